At 16 and 24 pixels the program's icon is hard to read. It is painted separately for each size, but with the same proportions throughout, so the gripper's fingers end up thinner than one pixel and blur into the badge, and the links and joints are barely wider. Please give the icon a sturdier, simpler-looking arm when it is painted that small, judged by the real pixels on the device, so that high-density screens keep the fine drawing wherever it fits. Icons of 32 pixels and up, and the logo, should look as they do now.

The comment in programIcon says that the icon is painted anew for each size instead of being scaled from one picture. That only pays off if the drawing differs between sizes, and today it does not. Every measure in paintArm is a fixed fraction of s, and paintIcon always passes a square of 80% of the badge. A 16 pixel icon therefore has the same geometry as the 256 pixel one, only shrunk, and the separate painting gains little more than cleaner edges.

The numbers show where this fails. For a 16 pixel badge, inner is 12.8. The fingers are 0.05 of that, so 0.64 pixels wide, the links are 1.41 pixels wide, the joints are 1.79 pixels across and the foot is 1.28 pixels high. With antialiasing, a stroke of 0.64 pixels cannot fully cover a pixel anywhere along its straight part, so the white fingers mix with the blue of the badge. At 24 pixels inner is 19.2 and the fingers are 0.96 pixels wide, which is still under one pixel. At 32 pixels inner is 25.6 and the fingers reach 1.28 pixels, so the drawing starts to work there.

The remedy is a second set of proportions for small badges. I could change the existing fractions for everyone, but thicker strokes would make the large icons clumsy and would alter the logo, which shares paintArm. I could also put a minimum of one pixel on the pen widths, but that treats each stroke in isolation. The joints have to stay wider than the links whose ends they cover, and the fingers need a wider spread once they are thicker, or the gap between them closes. The proportions belong together, so I want to choose them together.

So I gather the fractions into a struct, ArmShape, and define two constants, kDetailedArm and kCompactArm. paintArm takes the shape as a parameter and keeps its order of drawing: foot, links, fingers, joints. This is better than a second painting function for small sizes, because the two arms differ only in numbers, and a copied function would have to follow every later change to the first one.

kDetailedArm holds exactly the values that paintArm uses now, including the finger offsets of (0.14, -0.10) and (0.16, 0.06) from the wrist. The new expressions compute the same sums and products as the old ones, for example o + shape.base * s in place of adding 0.30 * s and 0.86 * s to the two coordinates. paintLogo passes kDetailedArm unconditionally, so the logo in the grid and in the about box keeps its present look.

For kCompactArm I let the arm take 87.5% of the badge instead of 80%. At 16 pixels that makes its square 14 pixels wide, with a margin of one pixel on each side. The links become 0.15 of the square, the fingers 0.10, the joint radius 0.10 and the foot 0.14 high. In pixels that is 2.1 for the links, 1.4 for the fingers, 2.8 for the joints across and 1.96 for the foot. At 24 pixels the square is 21 pixels wide, so the links are 3.15 pixels wide and the fingers 2.1.

The positions shift slightly as well. The wrist moves to (0.70, 0.30), which leaves space for longer finger offsets of (0.16, -0.16) and (0.19, 0.08). The fingertips are then 0.24 of the square apart vertically, or 3.36 pixels at 16. After subtracting the finger width of 1.4 pixels, almost two pixels of badge remain between the tips, so the gripper still reads as open. The lower tip reaches 0.89 plus half a finger width, which is 0.94 of the square, and the foot ends at 0.96. Nothing spills out of the arm's square.

Next comes the choice between the two shapes. Comparing s with a fixed size would be simple, but s is in logical units. The same 16 units cover 32 real pixels on a device with a pixel ratio of 2, and there the detailed arm is fine. The painter may also carry a scale of its own. What matters is the width of the stroke on the device, so I take the painter's deviceTransform, which includes both the world transform and the device pixel ratio, and use the square root of the absolute value of its determinant as the scale. This also gives the right answer for a rotated or mirrored painter. For an uneven scale it gives the geometric mean, which is a reasonable compromise for strokes that run in several directions.

The rule itself follows from the defect: iconArm returns the compact arm when the detailed fingers would be thinner than one device pixel. It computes that from kDetailedArm's own badgeShare and fingerWidth, so there is no separate threshold to maintain if those proportions change. On an unscaled painter the switch falls at about 25 pixels. Sizes 16 and 24 therefore get the compact arm, while 32, 48, 64, 128 and 256 keep the detailed one.

In programIcon the loop stays as it is. The pixmaps are created with a plain width and height, so their device pixel ratio is 1 and each px value is also the device size. Both the window icon and the fallback passed to QIcon::fromTheme come from this function, so they pick up the clearer small pictures without any change at the call sites. A direct call to paintIcon with a small rectangle also changes its appearance, which is intended.

I leave the logo out of the rule on purpose. Its arm is drawn in a square of up to 72% of the rectangle's height, and in the cells where the program uses it the fingers are probably well above one pixel: a square of about 50 units gives 2.5. Switching its proportions at some size would add a visible jump that nobody needs.

A few details go with this. The helper uses std::sqrt and std::abs from cmath, and QTransform gets its own include because iconArm names the type. The opening comment should mention the two arms, and the margin comment in paintIcon has to give both shares, since 80% is no longer the only case. The note on the joints compares 0.14 with 0.11, which holds for one shape only, so I state the general condition instead, both there and beside jointRadius in the struct.

A test should paint the icon into images and pin down the switch. At 16 pixels and ratio 1, the pixels around the lower fingertip, near (13.5, 6.3), should be clearly lighter than the badge. The same 16 logical units at ratio 2 should match a 32 pixel icon in the arm's proportions. For the sizes from 32 up, and for paintLogo, a comparison with reference images taken before the change guards the promise that they stay as they are. I would also check that programIcon still offers the same seven sizes.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's logo and icon from shapes measured as fractions of the target rectangle, so
  * they can be painted at different sizes. Both use paintArm, to which paintLogo and paintIcon pass
- * a square and the colours; logo and programIcon run these painters on transparent pixmaps.
+ * a square, the proportions of the arm and the colours; logo and programIcon run these painters on
+ * transparent pixmaps. The logo always has the detailed arm; the icon changes to a compact one with
+ * thicker strokes where the fingers of the detailed arm would be thinner than one device pixel.
  * paintArm leaves its pen and brush changed and does not turn on antialiasing, so its callers do
  * that and wrap the work in save and restore.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,39 +26,82 @@
 const QColor kAmber(0xf2, 0xa9, 0x00);
 const QColor kGreen(0x3c, 0xa0, 0x5a);
 
+// The proportions of the arm, as fractions of the side of the square that it is painted in. Points
+// are measured from the top left corner of that square, with y growing downwards.
+struct ArmShape {
+    qreal badgeShare; // side of the arm's square in the icon, as a fraction of the badge's side
+    QRectF foot;
+    qreal footRadius;
+    QPointF base;
+    QPointF elbow;
+    QPointF wrist;
+    QPointF upperFinger; // the fingertips are measured from the wrist
+    QPointF lowerFinger;
+    qreal linkWidth;
+    qreal fingerWidth;
+    qreal jointRadius; // more than half of linkWidth, as the joints cover the ends of the links
+};
+
+// The arm of the logo and of the larger icons.
+const ArmShape kDetailedArm{
+    0.80,                                                          // badgeShare
+    QRectF(0.10, 0.84, 0.42, 0.10), 0.03,                          // foot, footRadius
+    QPointF(0.30, 0.86), QPointF(0.38, 0.42), QPointF(0.76, 0.26), // base, elbow, wrist
+    QPointF(0.14, -0.10), QPointF(0.16, 0.06),                     // upperFinger, lowerFinger
+    0.11, 0.05, 0.07,                                              // link, finger, joint
+};
+
+// The arm of the small icons: thicker strokes, and fingers spread wider to keep the gripper open.
+const ArmShape kCompactArm{
+    0.875,                                                         // badgeShare
+    QRectF(0.10, 0.82, 0.46, 0.14), 0.04,                          // foot, footRadius
+    QPointF(0.30, 0.84), QPointF(0.36, 0.40), QPointF(0.70, 0.30), // base, elbow, wrist
+    QPointF(0.16, -0.16), QPointF(0.19, 0.08),                     // upperFinger, lowerFinger
+    0.15, 0.10, 0.10,                                              // link, finger, joint
+};
+
+// The arm for a badge of side s: the compact one if the fingers of the detailed one would be
+// thinner than a device pixel. The device transform takes in the painter's own scaling and the
+// device pixel ratio.
+const ArmShape& iconArm(const QPainter& p, qreal s)
+{
+    const QTransform t = p.deviceTransform();
+    const qreal scale = std::sqrt(std::abs(t.determinant()));
+    const qreal finger = s * scale * kDetailedArm.badgeShare * kDetailedArm.fingerWidth;
+    return finger < 1.0 ? kCompactArm : kDetailedArm;
+}
+
 // The arm: a base, two links and a gripper, inside a square of side s at o.
-void paintArm(QPainter& p, QPointF o, qreal s, const QColor& link, const QColor& joint)
+void paintArm(QPainter& p, QPointF o, qreal s, const ArmShape& shape, const QColor& link,
+              const QColor& joint)
 {
-    // With y growing downwards, a square of side 100 at the origin puts the base at (30, 86), the
-    // elbow at (38, 42) and the wrist at (76, 26).
-    const QPointF base(o.x() + 0.30 * s, o.y() + 0.86 * s);
-    const QPointF elbow(o.x() + 0.38 * s, o.y() + 0.42 * s);
-    const QPointF wrist(o.x() + 0.76 * s, o.y() + 0.26 * s);
+    const QPointF base = o + shape.base * s;
+    const QPointF elbow = o + shape.elbow * s;
+    const QPointF wrist = o + shape.wrist * s;
 
     // The foot of the arm.
     p.setPen(Qt::NoPen);
     p.setBrush(link);
-    p.drawRoundedRect(QRectF(o.x() + 0.10 * s, o.y() + 0.84 * s, 0.42 * s, 0.10 * s), 0.03 * s,
-                      0.03 * s);
+    p.drawRoundedRect(QRectF(o + shape.foot.topLeft() * s, shape.foot.size() * s),
+                      shape.footRadius * s, shape.footRadius * s);
 
-    QPen pen(link, 0.11 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(link, shape.linkWidth * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.drawLine(base, elbow);
     p.drawLine(elbow, wrist);
 
     // Gripper fingers.
-    QPen finger(link, 0.05 * s, Qt::SolidLine, Qt::RoundCap);
+    QPen finger(link, shape.fingerWidth * s, Qt::SolidLine, Qt::RoundCap);
     p.setPen(finger);
-    p.drawLine(wrist, QPointF(wrist.x() + 0.14 * s, wrist.y() - 0.10 * s));
-    p.drawLine(wrist, QPointF(wrist.x() + 0.16 * s, wrist.y() + 0.06 * s));
+    p.drawLine(wrist, wrist + shape.upperFinger * s);
+    p.drawLine(wrist, wrist + shape.lowerFinger * s);
 
     // Joints: servo horns.
     p.setPen(Qt::NoPen);
     p.setBrush(joint);
-    // Drawn last, so that the circles cover the ends of the links; at 0.14 s across they are wider
-    // than the 0.11 s links.
+    // Drawn last, so that the circles, which are wider than the links, cover the ends of the links.
     for (const QPointF& j : {base, elbow, wrist})
-        p.drawEllipse(j, 0.07 * s, 0.07 * s);
+        p.drawEllipse(j, shape.jointRadius * s, shape.jointRadius * s);
 }
 
 } // namespace
@@ -74,7 +120,7 @@
     // 76%.
     const qreal side = std::min(r.width(), r.height() * 0.72);
     const QPointF o(r.center().x() - side / 2, r.top() + r.height() * 0.05);
-    paintArm(p, o, side, kNavy, kAmber);
+    paintArm(p, o, side, kDetailedArm, kNavy, kAmber);
 
     // The name under the arm.
     QFont f = p.font();
@@ -119,18 +165,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(sq.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02), s * 0.2, s * 0.2);
-    // The arm gets 80% of the badge, leaving a 10% margin around its square: 6.4 on each side when
-    // s is 64.
-    const qreal inner = s * 0.8;
+    // The detailed arm gets 80% of the badge, leaving a 10% margin around its square: 6.4 on each
+    // side when s is 64. The compact arm gets 87.5%, which leaves 1 on each side when s is 16.
+    const ArmShape& arm = iconArm(p, s);
+    const qreal inner = s * arm.badgeShare;
     paintArm(p, QPointF(sq.left() + (s - inner) / 2, sq.top() + (s - inner) / 2), inner,
-             QColor(Qt::white), kAmber);
+             arm, QColor(Qt::white), kAmber);
     p.restore();
 }
 
 QIcon programIcon()
 {
     QIcon icon;
-    // The icon is painted anew for each size instead of being scaled from one picture.
+    // The icon is painted anew for each size instead of being scaled from one picture. The pixmaps
+    // have a device pixel ratio of 1, so 16 and 24 get the compact arm and the sizes from 32 up the
+    // detailed one.
     for (int px : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pm(px, px);
         pm.fill(Qt::transparent);
